A census map accepts any power and digit count, even ones that its shape was not sized for. Too many places index past the binomial table, and a power beyond the shape's range gives sums that need more digits than the census has places, all without a sign of trouble. Such a request, or a negative power or digit count, should be refused with a `std::invalid_argument` that names the value and the accepted range. A shape whose rank type or places are too small for its own largest census should fail to compile. Censuses within their shape's range must work as before.

The constructor takes `k` and `places` and stores `places` straight into `m_places`. It then sizes and fills tables from the two values, and nothing compares them with the shape. The header says in a comment that `places` is at most `kMaxPlaces`, and the shape carries a `kMaxPower`, but the constructor relies on the caller for both.

A concrete case is `NarrowShape`, whose `kMaxPlaces` and `kMaxPower` are both 38. Its `m_binomials` has `kMaxPlaces + 10` rows, which is 48, so the last valid row is 47. With `places` at 39, `m_count = binomial(places + 9, 9)` asks for row 48. `binomial` indexes with plain `operator[]`, so this is undefined behaviour, not an error. With the new check, the same call throws "census: 39 places are outside 0 to 38" before any table is filled.

A power that is too large is quieter. With `k` at 39 and 38 places, the largest sum is 38 · 9^39, which has 39 decimal digits. Three limbs of 16 digits still hold it, so no carry is lost, yet the image no longer has at most 38 digits. It is therefore not a multiset of 38 places, and its rank means nothing in this census. The new code refuses the call with "census: power 39 is outside 0 to 38".

There is a second gap, one level up. The shape asserts that a field holds every count, that nine fields fit a word and that the limbs hold `kMaxPlaces` digits. It does not assert that `Rank` holds C(D + 9, 9), nor that the largest sum stays below 10^D, which the assertion about the limbs takes for granted. Suppose someone adds a shape for powers up to 44 and keeps 32-bit ranks. Its `kMaxPlaces` becomes 63 and the count becomes C(72, 9) = 85113005120, which wraps to 3508626496 in `m_count`. Today that compiles and produces wrong ranks.

I want both halves, because each one needs the other. The compile-time assertions show that the largest census of a shape fits its widths, and the run-time check keeps the requested census no larger than that one. Both the count and the largest sum grow with `places`, and the sum does not shrink as `k` grows. Checking the extreme case once per shape therefore covers every accepted pair, and the constructor needs just two range comparisons.

The run-time check could instead compute whether this particular `k` and `places` happen to fit the limbs. That would let some powers beyond `kMaxPower` through with few places, but it would blur what a shape promises and make the message harder to act on. The shape already defines its range by `kMaxPower` and `kMaxPlaces`, so I use those bounds as they stand. I also leave alone small digit counts whose sums exceed 10^places, such as `k` = 3 with 2 places, because such a map builds safely today and I have no reason to reject it.

The check belongs in the initialiser of `m_places`. That is the first member declared, so a refused request throws before the group table is allocated and before any binomial is read. `checkedPlaces` returns `places` unchanged, so an accepted census gets the same `m_places` as now, and the body of the constructor goes on from the same values.

For the rank assertion I need the count in a type wider than the one under test. Reading the triangle would not do, since its entries are of type `Rank` and have already wrapped when `Rank` is too narrow. `multisetsOf` works in 64 bits: after step r its product is C(places + r, r), so each division is exact. For `NarrowShape` it gives C(47, 9) = 1362649145, which is below 2^32, so the assertion holds there.

For the sums, `Sum::multiple` is not `constexpr`, but `multiplyLimbs` from the limb layer is. `largestSumDigits` starts from `kMaxPlaces`, multiplies by 9 `kMaxPower` times and counts the digits. Its array has room for `kMaxPower` + 9 digits, so no carry is dropped, because 9^k has at most k digits for a positive k and the places need fewer than nine. The three existing shapes give 38, 63 and 69 digits, exactly their `kMaxPlaces`. The assertion is tight, and it passes for all of them.

The lower bounds need some care. A `places` of 0 stays accepted: the count is then C(9, 9) = 1, a sensible empty census. A `k` of 0 stays accepted as well, since an exponent of 0 is meaningful to the power helper. Negative values have no meaning for either argument, and both are refused. The cursor that calls `largestPosition` on a built map is unaffected, because that function keeps its signature and its results.

A test should pin down both edges for each shape: the pair of `kMaxPower` and `kMaxPlaces` constructs, while one more of either throws `std::invalid_argument`, and so does -1 for either. It is also worth checking that `multisetCount()` at `NarrowShape`'s full 38 places is 1362649145. The compile-time assertions need no test of their own, since the explicit instantiations at the end of the source evaluate them in every build. The comment there should say so, because that is where an engineer adding a shape will meet the failure.

@@ -3,13 +3,66 @@
  * image to its rank. The order inside the constructor matters: the binomials come first, since the
  * rank, step and pair terms and the search for positions all read them, and the multiples of the
  * powers precede the field terms made of their differences. Afterwards the tables are only read.
+ *
+ * The tables are no wider than their shape, so the shape is checked here: at compile time that it
+ * holds its own largest census, and before any table is built that k and the digit count asked
+ * are no larger than that.
  */
 #include "census/censusmap.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+#include "arith/limbs.h"
+
 namespace velorin::detail {
 
+namespace {
+
+// C(places + 9, 9), the number of multisets, in 64 bits whatever the shape's Rank. After step r
+// the product is C(places + r, r), so each division is exact.
+constexpr std::uint64_t multisetsOf(int places)
+{
+    std::uint64_t count = 1;
+    for (int r = 1; r <= 9; ++r)
+        count = count * static_cast<std::uint64_t>(places + r) / static_cast<std::uint64_t>(r);
+    return count;
+}
+
+// The decimal digits of D · 9^k for the largest k and D of the shape: its largest sum. 9^k has at
+// most k digits and D fewer than nine, so the limbs lose no carry.
 template <typename Shape>
-CensusMap<Shape>::CensusMap(int k, int places) : m_places(places), m_groupTallies(kGroup)
+constexpr std::size_t largestSumDigits()
+{
+    std::array<Limb, limbsForDigits(static_cast<std::size_t>(Shape::kMaxPower + kLimbDigits))> sum{};
+    sum[0] = static_cast<Limb>(Shape::kMaxPlaces);
+    for (int i = 0; i < Shape::kMaxPower; ++i)
+        multiplyLimbs<Lane, Limb, kLimbBase>(sum, 9);
+    std::size_t top = sum.size() - 1;
+    while (top > 0 && sum[top] == 0)
+        --top;
+    return top * kLimbDigits + decimalLength(std::uint64_t{sum[top]});
+}
+
+// places, once k and places are known to lie within the range of the shape.
+template <typename Shape>
+int checkedPlaces(int k, int places)
+{
+    if (k < 0 || k > Shape::kMaxPower)
+        throw std::invalid_argument("census: power " + std::to_string(k) + " is outside 0 to " +
+                                    std::to_string(Shape::kMaxPower));
+    if (places < 0 || places > Shape::kMaxPlaces)
+        throw std::invalid_argument("census: " + std::to_string(places) + " places are outside 0 to " +
+                                    std::to_string(Shape::kMaxPlaces));
+    return places;
+}
+
+} // namespace
+
+template <typename Shape>
+CensusMap<Shape>::CensusMap(int k, int places)
+    : m_places(checkedPlaces<Shape>(k, places)), m_groupTallies(kGroup)
 {
     // Pascal's triangle. Entries with r > n come out 0, which largestPosition needs: its search
     // starts from C(j, j + 1) = 0.
@@ -18,6 +71,9 @@
         for (std::size_t r = 1; r < m_binomials[n].size(); ++r)
             m_binomials[n][r] = n == 0 ? 0 : m_binomials[n - 1][r - 1] + m_binomials[n - 1][r];
     }
+    // In a Rank too narrow the count would wrap without a sign.
+    static_assert(multisetsOf(kMaxPlaces) <= std::numeric_limits<Rank>::max(),
+                  "a rank holds the number of multisets");
     m_count = binomial(places + 9, 9);
 
     // Digit d counts in fields 9 − d to 8: a 7 adds one to each of fields 2 to 8, a 0 adds
@@ -63,6 +119,9 @@
             limit = p;
         }
     }
+    // Below 10^D every image is again a multiset of D places, and the limbs hold it.
+    static_assert(largestSumDigits<Shape>() <= static_cast<std::size_t>(kMaxPlaces),
+                  "the places hold every sum");
     for (std::uint32_t digit = 0; digit <= 9; ++digit) {
         for (int count = 0; count <= places; ++count)
             m_multiples[digit][static_cast<std::size_t>(count)] =
@@ -89,7 +148,8 @@
 }
 
 // The templates are defined in a source file, so a shape used elsewhere must be instantiated here
-// to link.
+// to link. A shape too narrow for its own largest census fails to compile here, by the assertions
+// in the constructor.
 template class CensusMap<NarrowShape>;
 template class CensusMap<WideShape>;
 template class CensusMap<WidestShape>;
